When the grid's view gets smaller, because the window shrinks, a scroll bar appears or a bottom bar is shown, the current row can end up below the last row in view, and the current column can be cut off at the side. A larger grid font does the same. Keys and the cell editor then act on a cell the user cannot see. A current cell that was in sight must stay in sight through these changes, and the current row must be in sight when the grid is first shown. Columns the user scrolled away from the current cell stay where they are.

The grid decides which rows are in sight through topRow_, and the only code here that moves topRow_ towards a particular row is scrollTo. It lowers the top row when the wanted row is above it, and raises it when the wanted row is at or beyond topRow_ + visible. That is right when the current row moves, but nothing of the kind runs when the current row stays and the view changes around it.

resizeEvent shows the gap. It passes the event to QTableView::resizeEvent and then calls model_->fetchWanted(), so the table holds enough rows. Neither call looks at the current row. The comment over updateGeometries says that the vertical bar and the top row are set again after the view's layout, but that probably only keeps the top row within the range of rows and does not ask where the current row is.

Take a row height of 20 and a viewport 200 high, so ten rows fit. With topRow_ at 0 and the current row at 9, the current row is the last one in view. If the viewport shrinks to 140, seven rows fit, and rows 0 to 6 are shown while row 9 stays current and out of sight. Under the new rule, row 9 is at or beyond 0 + 7, so the top row becomes 9 - 7 + 1 = 3 and rows 3 to 9 are shown.

The columns have the same problem. A current column that starts 200 pixels into a viewport 300 wide and is 90 wide ends at 290, so it is whole. When the viewport narrows to 250, its last 40 pixels are cut off, and resizeEvent does nothing about it. After the change the grid scrolls to the current cell again, as it does when the user moves to it.

A font change reaches the same state by another route. changeEvent calls layoutColumns, which gives rows and columns the measures of the new font. The viewport may keep its size while fewer rows fit: a height of 200 holds ten rows of 20 but only eight rows of 25. A current row at index 9 then falls out of view, and wider columns before the current one push it to the right.

The simplest answer would be to call scrollTo on the current cell after every resize. I decide against that because the horizontal bar belongs to the user, who may have scrolled far from the current column to read something else. A resize by a few pixels should not pull the columns back. So I first ask what was in sight before the change, and restore only that. The answer has three values: nothing, the row alone, or the whole cell.

For a resize, the question has to be asked of the old size, because the viewport already has its new size when the event arrives. QResizeEvent carries it as oldSize(), and topRow_ and the column positions are still the old ones before the base class runs. So I take the answer at the top of resizeEvent and act on it after QTableView::resizeEvent returns. The file needs the QResizeEvent header for this, because it now reads the event and no longer just passes it on.

A grid shown for the first time has no valid old size. Its current row may have been chosen while the view had some other height, so I count the row as shown and bring it into view. The columns keep their place in that case, since there is nothing to compare them with, and a place chosen by the program before showing should not be lost.

A column wider than the view needs its own definition of in sight, because it can never be whole. scrollToWideColumn already has a rule for it: the column is left alone while it covers the view from edge to edge. I use that same test, as a small helper, in both places, so that the two cannot drift apart. If such a column stops filling the view after a font change, scrollTo brings it back to its start, as it does today on a move.

The arithmetic for the top row also becomes a helper, used by scrollTo and by the two event handlers. The bounds stay exactly as scrollTo has them, with a row at topRow_ + visible counting as out of sight. Counting the whole rows in a height is shared in the same way, so visibleRowCount and the question about the old size use one formula, including the minimum of one row.

In changeEvent the order matters. The question has to be asked before layoutColumns, while the sections still have the old font's sizes. After layoutColumns I call updateGeometries, because the view probably refreshes its horizontal bar only in a later layout, and scrolling to a column beyond the bar's old maximum would stop short. Events other than FontChange leave the handler after the base call, as they do in effect today.

Resize events can nest, since a scroll bar or the bottom bar changes the viewport's size during a layout. An inner event may find the current row already out of its old size and leave it, but the outer event took its answer earlier and acts on the final height. Acting twice does no harm, because a row already in sight leaves the top row where it is. fetchWanted stays last in resizeEvent, so it sees the corrected top row.

I keep all of this inside this source file. The new helpers are free functions in the unnamed namespace that receive the top row and the size as arguments, so the class gains no member. The price is a few similar lines in the two handlers. That seems better than hiding the rule in applyTopRow, which scrollTo also calls for rows other than the current one. Tests and other code scroll to a cell of their own choosing, and a correction there would work against them.

A test should shrink a grid whose current row is the last one in view and check that the row's rectangle lies inside the viewport, then do the same by showing a bottom bar and by enlarging the font. For the columns, one case should narrow the view past the current column's right edge and expect it whole. Another should scroll the columns away first, resize, and expect the horizontal bar not to return to the current column. Enlarging the view with the current row in sight should leave it in sight.

@@ -6,6 +6,10 @@
 // vertical bar is set as the grid means it (the current row among the rows fetched), and the
 // view's handlers of that bar (verticalScrollbarAction, verticalScrollbarValueChanged,
 // scrollContentsBy) are the grid's.
+//
+// The current cell stays in sight when the view's size or font changes: what was in sight of it
+// before the change (cellInSight) is brought in sight again after it. Columns that the user
+// scrolled away from the current cell stay where they are.
 
 #include "dbctrls/DBGrid.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
@@ -31,6 +36,53 @@
 // emoji) are the exception, and are elided visibly when they do not fit.
 const QString freeTextCharacters = QStringLiteral(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The rows that fit whole into a height. A view too low for one row still counts one: the
+// current row's.
+int wholeRows(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
+
+// The top row that has `row` whole among the `visible` rows from it on: `top` moved only as far
+// as that takes.
+int topRowShowing(int row, int top, int visible)
+{
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// Whether a column that starts at `left` covers a view of `viewWidth` from edge to edge.
+bool fillsWidth(int left, int width, int viewWidth)
+{
+    return left <= 0 && left + width >= viewWidth;
+}
+
+// What the view shows of a cell: nothing that counts, its row (the column is scrolled away or
+// cut), or the cell.
+enum class InSight { Nothing, Row, Cell };
+
+// What a viewport of `size` shows of `cell` with `topRow` at its top edge. The size is given, as a
+// resize asks this of the size before it. A view not laid out before has no such size: the row
+// counts as shown then, and the columns keep their place.
+InSight cellInSight(const QTableView& view, const QModelIndex& cell, int topRow, const QSize& size)
+{
+    if (!cell.isValid())
+        return InSight::Nothing;
+    if (!size.isValid())
+        return InSight::Row;
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    if (topRowShowing(cell.row(), topRow, wholeRows(size.height(), rowHeight)) != topRow)
+        return InSight::Nothing;
+    const int left = view.columnViewportPosition(cell.column());
+    const int width = view.columnWidth(cell.column());
+    const bool whole = left >= 0 && left + width <= size.width();
+    // A column wider than the view is never whole: it is in sight while it fills the view.
+    return whole || fillsWidth(left, width, size.width()) ? InSight::Cell : InSight::Row;
+}
 } // namespace
 
 int TDBGrid::visibleRowCount() const
@@ -43,7 +95,7 @@
     if (!bar->isVisibleTo(this) && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
         && horizontalHeader()->length() > viewport()->width())
         height -= bar->sizeHint().height();
-    return std::max(1, height / rowHeight);
+    return wholeRows(height, rowHeight);
 }
 
 int TDBGrid::rowsToHold() const
@@ -262,30 +314,49 @@
 // wider than the view from its start.
 void TDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.isValid()) {
-        const int visible = visibleRowCount();
-        if (index.row() < topRow_)
-            topRow_ = index.row();
-        else if (index.row() >= topRow_ + visible)
-            topRow_ = index.row() - visible + 1;
-    }
+    if (index.isValid())
+        topRow_ = topRowShowing(index.row(), topRow_, visibleRowCount());
     applyTopRow();
     if (!scrollToWideColumn(index))
         QTableView::scrollTo(index, hint);
     syncScrollBar();
 }
 
+// The viewport's size changed: the window's size, a scroll bar or the bottom bar that came or
+// went, or higher titles. A smaller view would leave the current cell behind its bottom or side
+// edge; the rows and columns move as far as keeps in sight what was in sight of it.
 void TDBGrid::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the view lays itself out: the top row and the columns are still the old ones.
+    const InSight before = cellInSight(*this, currentCell(), topRow_, event->oldSize());
     QTableView::resizeEvent(event);
+    if (before == InSight::Cell) {
+        scrollTo(currentCell());
+    } else if (before == InSight::Row) {
+        topRow_ = topRowShowing(currentCell().row(), topRow_, visibleRowCount());
+        applyTopRow();
+    }
     model_->fetchWanted();  // the table holds as many rows as the view shows completely
 }
 
+// Another font makes other row heights and column widths in a view of the same size, so the
+// current cell is kept in sight here as in a resize.
 void TDBGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        layoutColumns();
+    if (event->type() != QEvent::FontChange)
+        return;
+    // Asked before the rows and columns take the new font's measures.
+    const InSight before = cellInSight(*this, currentCell(), topRow_, viewport()->size());
+    layoutColumns();
+    // The horizontal bar's range must be that of the new widths before a column is scrolled to.
+    updateGeometries();
+    if (before == InSight::Cell) {
+        scrollTo(currentCell());
+    } else if (before == InSight::Row) {
+        topRow_ = topRowShowing(currentCell().row(), topRow_, visibleRowCount());
+        applyTopRow();
+    }
 }
 
 // The view lays out its headers, bars and editor; the vertical bar and the top row are then set
@@ -327,8 +398,7 @@
 {
     if (!index.isValid() || columnWidth(index.column()) <= viewport()->width())
         return false;
-    const int left = columnViewportPosition(index.column());
-    if (left <= 0 && left + columnWidth(index.column()) >= viewport()->width())
+    if (fillsWidth(columnViewportPosition(index.column()), columnWidth(index.column()), viewport()->width()))
         return true;  // it fills the view already
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(horizontalScrollMode() == ScrollPerItem ? horizontalHeader()->visualIndex(index.column())
